The Distance knob's value box shows metres, but it ignores any unit typed into it. Typing "250 cm" is taken as 250 metres and throws the listener to the wall, "8 ft" becomes 8 metres, "2,5" becomes 2, and a stray word sends the listener onto the source. Let people type a distance in metres, centimetres, millimetres, feet or inches, including combinations such as "8 ft 2 in", with a point or a comma as the decimal mark. A plain number should still mean metres. Text that cannot be read as a length should leave the listener where it is.

The constructor gives the knob a " m" suffix and a range, and it installs nothing that interprets typed text. Reading the value box is therefore left to `juce::Slider`. Its default drops the suffix if the text ends with it, keeps the leading run of digits, points, commas and minus signs, and converts that run to a double. Whatever follows the number is discarded without a complaint.

That is harmless for "2.5" or "2.5 m", but not for other units. "250 cm" does not end with " m", so the suffix stays, the leading run is "250", and the slider receives 250 metres. It clamps that to its maximum, which the comment beside `setRange` describes as the distance to the wall. "8 ft" becomes 8 metres instead of about 2.44. Neither result tells the user that the unit was ignored.

Two further cases have the same cause. The conversion to a double stops at a comma, so "2,5" gives 2. Text with no number gives zero, and zero on this knob is a real position: the listener lands on the source. A typing slip should not move anything that far.

The other knobs get their text handling from `attachKnob`, which binds a knob to one parameter. This knob writes a pair of position parameters and has no distance parameter to bind. The program's own `typedNumber` does not fit either, because it takes a `ParameterDef` and its unit table covers frequency, time, decibels and percent, but no lengths. Inventing a parameter definition for the sake of parsing would be misleading, and extending the shared table would affect code beyond this knob. A small length reader next to the knob is the more contained choice.

The framework already has the right hook. `valueFromTextFunction` on the slider receives the typed text, after the suffix has been dropped where it matched, and returns the value to use. Setting it in the constructor leaves dragging, the wheel and the double-click default alone, because none of them goes through text. The suffix stays too, so the box still shows metres whatever unit was typed.

I keep the units in a table with one row per length, holding the accepted spellings and the number of metres. Full words such as "metres" and "meters" belong there, because "2.5 meters" works today by virtue of the ignored tail and should go on working. Feet and inches also get their quote marks, so "8'2\"" is readable. A number with no unit counts as metres, which preserves the plain numbers people type now. It also matters after the slider has dropped " m" from the text, since the function then sees a bare number.

The reader works through the text one number and unit at a time and adds up the lengths. Each unit has to be smaller than the one before it. That single rule allows "8 ft 2 in" and "1 m 20 cm" while refusing "2 m 3 m" or two bare numbers in a row. It also refuses "8 ft 2", because the bare 2 would count as metres, which are larger than feet. I prefer refusing that to guessing that inches were meant, since the guess would be silent.

With the new reader, "250 cm" is 250 times 0.01, so the slider gets 2.5. "8 ft 2 in" is 8 times 0.3048 plus 2 times 0.0254, which is 2.4892, and the slider's step of 0.01 rounds it to 2.49. Today the same text gives 8. "2,5" gives 2.5 where it gives 2 now, because a comma is turned into a point before conversion. "1,000" still means 1, which agrees with the program's rule for its other typed values that there are no thousands separators.

Unreadable text needs a defined answer, because the slider's function must return a double. I have the reader return an empty optional and let the lambda substitute `getValue()`. The slider then finds its value unchanged, `onValueChange` does not fire, and the listener stays put. So "abc", an empty box and "5 dB" all leave the position as it is, where they now give 0, 0 and 5. Returning NaN as a marker would be worse, as it would rely on how the slider clamps such a value.

Signs need some care to keep what works today. A leading plus is accepted and ignored. A leading minus makes the whole length negative, and the slider clamps that to the lower end of its range, which is zero, so "-1" still puts the listener on the source. I do not turn "+0.5" into a relative move: it means half a metre today, and changing that would surprise whoever already types it.

The loop must also end on any input. Every pass has to consume at least one digit, otherwise the reader gives up, so the remaining text shrinks each time. A number with two decimal marks is refused as well. Text longer than `maxTypedLength`, which is 64 characters, is refused at the start, the same limit the program sets for other typed values. A very large number within that limit is still finite and is clamped to the wall as before.

Nothing has to change in how the listener is moved. A typed length arrives as an ordinary value change, and `moveListener` treats it like a turn of the knob. I only adjust its comment to speak of a typed length and to say why unreadable text moves nothing. The range and `defaultDistance` stay as they are, and the class gains no member, since the reader and its table can live in the unnamed namespaces.

A test can call `getValueFromText` on the knob and needs no mouse or window. It should pin "2.5", "2.5 m" and "2.5 meters" at 2.5, "250 cm" at 2.5, "2,5" at 2.5, and "8 ft 2 in" at 2.4892 within a small tolerance, since the rounding to 0.01 happens later. For "abc", the empty string, "5 dB" and "8 ft 2" it should expect the knob's current value. One more check could enter "250 cm" through the value box in a room where the wall is farther than that, and confirm that the listener ends up about 2.5 metres from the source.

@@ -3,13 +3,17 @@
  * when the positions change elsewhere. The sync step stores the line's direction, its step per
  * metre and the distance to the wall, and a move multiplies that step by the knob's value. A sync
  * must therefore come before the first move, as the step starts at zero. The free functions write
- * positions and bracket them in host gestures.
+ * positions and bracket them in host gestures. A distance may be typed in several units of length;
+ * text that cannot be read as a length leaves the knob at its value.
  */
 #include "editor/DistanceKnob.h"
 
 #include "editor/RoomView.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace hearthvane
 {
@@ -17,6 +21,34 @@
 {
 Param xOf (bool source) { return source ? Param::sourceX : Param::listenerX; }
 Param yOf (bool source) { return source ? Param::sourceY : Param::listenerY; }
+
+// A unit a distance may be typed in: its spellings in lower case, separated by spaces, and its
+// length in metres.
+struct LengthUnit
+{
+    const char* names;
+    double metres;
+};
+
+constexpr std::array<LengthUnit, 5> lengthUnits { {
+    { "m metre metres meter meters", 1.0 },
+    { "cm", 0.01 },
+    { "mm", 0.001 },
+    { "ft foot feet '", 0.3048 },
+    { "in inch inches \"", 0.0254 },
+} };
+
+// The metres in one of the named unit; nothing for a name that is no length. A number typed
+// without a unit is in metres.
+std::optional<double> metresPerUnit (const juce::String& name)
+{
+    if (name.isEmpty())
+        return 1.0;
+    for (const auto& unit : lengthUnits)
+        if (juce::StringArray::fromTokens (unit.names, false).contains (name))
+            return unit.metres;
+    return std::nullopt;
+}
 } // namespace
 
 void moveHandle (Processor& processor, bool source, float x, float y)
@@ -54,12 +86,55 @@
 {
 // The distance between the default source and listener in the default room.
 const double defaultDistance = std::sqrt (2.303 * 2.303 + 0.874 * 0.874);
+
+// One typed number with "." or "," as its decimal mark; nothing when it has no digit or more than
+// one mark.
+std::optional<double> typedDecimal (const juce::String& digits)
+{
+    const auto number = digits.replaceCharacter (',', '.');
+    if (! number.containsAnyOf ("0123456789") || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+    return number.getDoubleValue();
+}
+
+// A distance as people type it, in metres: "2.5", "2,5 m", "250 cm", "8 ft 2 in". Nothing when the
+// text cannot be read as a length. Where several units are added up, each must be smaller than the
+// one before, so "8 ft 2" is refused: its 2 would be metres.
+std::optional<double> typedMetres (const juce::String& text)
+{
+    if (text.length() > maxTypedLength)
+        return std::nullopt;
+
+    auto rest = text.trim().toLowerCase();
+    const bool negative = rest.startsWithChar ('-');
+    if (negative || rest.startsWithChar ('+'))
+        rest = rest.substring (1).trimStart();
+
+    double total = 0.0;
+    double previousUnit = std::numeric_limits<double>::infinity();
+    do
+    {
+        const auto digits = rest.initialSectionContainingOnly ("0123456789.,");
+        const auto number = typedDecimal (digits);
+        rest = rest.substring (digits.length()).trimStart();
+        const auto name = rest.initialSectionNotContaining (" 0123456789.,");
+        const auto unit = metresPerUnit (name);
+        if (! number.has_value() || ! unit.has_value() || *unit >= previousUnit)
+            return std::nullopt;
+        total += *number * *unit;
+        previousUnit = *unit;
+        rest = rest.substring (name.length()).trimStart();
+    } while (rest.isNotEmpty());
+    return negative ? -total : total;
+}
 } // namespace
 
 DistanceKnob::DistanceKnob (Processor& p, std::function<void()> whenMoved) : processor (p), listenerMoved (std::move (whenMoved))
 {
     makeRotary (*this);
     setTextValueSuffix (" m");
+    // Text that is no length gives the present value back, so the listener stays where it is.
+    valueFromTextFunction = [this] (const juce::String& text) { return typedMetres (text).value_or (getValue()); };
     // Only a starting range; sync replaces the maximum with the distance to the wall.
     setRange (0.0, 12.0, 0.01);
     setDoubleClickReturnValue (true, defaultDistance, juce::ModifierKeys::altModifier);
@@ -76,7 +151,8 @@
     onValueChange = [this] { moveListener(); };
 }
 
-// A turn, a typed value or a double-click: the listener moves along the line,
+// Runs when the value changes, so typed text that is no length moves nothing.
+// A turn, a typed length or a double-click: the listener moves along the line,
 // as one gesture of its own unless the knob is held.
 void DistanceKnob::moveListener()
 {
